Swatches for the default colour and for no colour take the window colour once, when they are made. If the list later gets another palette, such as a switch to a dark theme, or is enabled or disabled where the two states have different window colours, those swatches keep the old colour and look like labels of a real colour. In a drop-down list they should follow the list's present window colour, both in the stored images and in the item icons. Image indexes, the chosen item and swatches of ordinary colours must stay as they are.

AddColorSwatch treats clDefault and clNone differently from every other colour. For those two it asks WindowColor() for the fill, and for anything else it uses TColorToQColor(color). Either way the result is painted into a QPixmap and stored with m_images.Add(swatch). From that moment the swatch is only pixels, and nothing records that its fill was borrowed from the palette.

That is fine for a label colour, which is a fixed value, but wrong for the two special values. WindowColor() probably reads the Base role of the owner's palette, so the correct answer changes whenever that palette does. The swatch is meant to look like an empty patch of the list. After a switch from a light to a dark theme it becomes a bright white square, which reads as a white label.

A second copy of the pixels sits in the combo box. AppendItem calls addItem with QIcon(image), and the icon holds the pixmap it was given. Repainting the image list alone would therefore change nothing on screen. Both places have to be brought up to date, and the image list has to come first.

Take a list whose Base is white, with one item added for clDefault and one for 0x00FF00. They get images 0 and 1, and the pixel at (8, 8) is white in the first and green in the second. Now the list gets a palette whose Base is #202020. Under the present code image 0 and its icon still have white at (8, 8). Under the new code both have #202020 there, while image 1 is still green and both indexes are unchanged.

The natural hook would be a changeEvent override in the combo box, but that needs a declaration in the class, and I want to keep the class interfaces as they are. An event filter gives the same information from outside. I write a small QObject, TPaletteWatcher, that installs itself on a widget and calls a std::function on QEvent::PaletteChange and QEvent::EnabledChange. It passes the result of QObject::eventFilter on, so it never swallows the event.

EnabledChange belongs there because a widget's palette() answers with the colour group of its present state. If the disabled group has a different Base, a swatch painted in one state is wrong in the other. Without this event a theme change that arrives while the list is disabled would leave the disabled colour in the swatch after the list is enabled again. Both events are delivered after the widget has taken its new state, so reading the palette inside the filter gives the new colour.

Each swatch made for clDefault or clNone gets its own watcher, which is a child of the properties object. The callback captures the index and the colour last shown, so I need no separate record of which images depend on the palette. If WindowColor() returns the same colour as before, the callback returns at once, which is the usual case when a form merely enables and disables its controls. Swatches of ordinary colours return early from AddColorSwatch and get no watcher.

TycImageList offers Add, Image and Count, but no way to replace an entry. WithImageAt therefore builds a list of the same size with the same images in the same order, except for the one at the given index, and the result is assigned to m_images. Pixmaps are implicitly shared, so this copies handles and not pixels. The m_images object itself stays the same, so a reference to it remains valid, and items keep pointing at the right image.

The combo box needs to know which image each row shows. I could walk the items of the properties object by position, but that relies on both lists having matching rows. Instead AppendItem stores item.ImageIndex under kImageRole next to the tag, and ReloadIcons reads it back. A row without that role, or with an index such as -1 that has no image, is skipped. That matters because the date edit's calendar list and the diary editor's icon kind list add items with image index -1, and they should simply have nothing reloaded.

The order of the two steps rests on a documented Qt rule: of several event filters on one object, the one installed last runs first. The combo box installs its watcher in its constructor, before a caller can add any swatch, so the swatch watchers always run ahead of it. By the time ReloadIcons reads Images(), the new pixels are there. This is easy to break by moving a line, so a comment in the constructor says it.

setItemIcon changes only the decoration of a row. The current index and the item values are untouched, so a theme change does not look like a choice, and a bound field has nothing to write. The text of the current item does not change either. An open popup should repaint by itself, because the model reports the changed rows.

The drawing moves into DrawSwatch, since it is now needed both when a swatch is made and when it is redrawn. The rectangle becomes size.width() - 2 by size.height() - 2, which is 14 by 14 for a 16 by 16 image, exactly the present numbers. The transparent top row and left column and the black frame are the same, and the explanation about the alpha channel moves along with the code.

Two limits are acceptable to me. A properties object without an owner has no widget to watch, so its swatches keep the colour they were made with, and a comment states this. Every call to AddColorSwatch already stores a new image, and now a call for one of the two special values also leaves a watcher that lives as long as the properties object. With the one or two such entries a label list normally has, that cost is negligible, and the watcher's parent cleans it up.

A test should fill a combo box with a clDefault item and a green one, choose an item, and set a palette with another Base. It should then check the pixel at (8, 8) in both the stored image and the pixmap of itemIcon, that green stays green, that Images().Count() is unchanged, and that EditValue() is the same with no EditValueChanged signal. A second case should give the Disabled and Active groups different Base colours and call setEnabled(false) and then setEnabled(true), expecting the swatch to follow both times. A clNone swatch deserves the same check as clDefault, because both take the same path.

@@ -3,53 +3,125 @@
 #include "util/ycException.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
-}
-
-int TycImageList::Add(const QPixmap &image)
-{
-    YC_ASSERT(image.size() == m_size);
-    m_images.append(image);
-    return Count() - 1;
-}
-
-TycImageComboBoxProperties::TycImageComboBoxProperties(QWidget *owner)
-    : QObject(owner)
-    , m_owner(owner)
-{
-}
-
-void TycImageComboBoxProperties::AddItem(const TycImageComboBoxItem &item)
-{
-    m_items.append(item);
-    emit ItemAdded(int(m_items.size()) - 1);
-}
-
-void TycImageComboBoxProperties::AddColorItem(const QString &description, TColor color, int tag,
-                                              const QVariant &value)
-{
-    AddItem(TycImageComboBoxItem{description, value, tag, AddColorSwatch(color)});
-}
+constexpr int kImageRole = Qt::UserRole + 2;
+
+// Calls back when the colours of a widget may have changed: another palette,
+// or another colour group after enabling or disabling. The widget's palette()
+// already gives the new colours then.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget *widget, QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The swatch leaves its top row and left column transparent and frames the
 // colour in black. The transparent part is kept by an alpha channel, not by a
 // mask colour, so that a label in the mask colour still shows its colour.
-int TycImageComboBoxProperties::AddColorSwatch(TColor color)
-{
-    const QColor fill = (color == clDefault || color == clNone) ? WindowColor() : TColorToQColor(color);
-    QPixmap swatch(m_images.Size());
+QPixmap DrawSwatch(QSize size, const QColor &fill)
+{
+    QPixmap swatch(size);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.setPen(Qt::black);
     painter.setBrush(fill);
-    painter.drawRect(1, 1, 14, 14);
+    painter.drawRect(1, 1, size.width() - 2, size.height() - 2);
     painter.end();
-    return m_images.Add(swatch);
+    return swatch;
+}
+
+// The same images at the same indexes, except for the one at `index`.
+TycImageList WithImageAt(const TycImageList &images, int index, const QPixmap &image)
+{
+    TycImageList result(images.Size());
+    for (int i = 0; i < images.Count(); ++i)
+        result.Add(i == index ? image : images.Image(i));
+    return result;
+}
+
+// Takes the icons from the images again; rows without an image stay as they are.
+void ReloadIcons(QComboBox &combo, const TycImageList &images)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        const QVariant index = combo.itemData(row, kImageRole);
+        if (!index.isValid())
+            continue;
+        const QPixmap image = images.Image(index.toInt());
+        if (!image.isNull())
+            combo.setItemIcon(row, QIcon(image));
+    }
+}
+}
+
+int TycImageList::Add(const QPixmap &image)
+{
+    YC_ASSERT(image.size() == m_size);
+    m_images.append(image);
+    return Count() - 1;
+}
+
+TycImageComboBoxProperties::TycImageComboBoxProperties(QWidget *owner)
+    : QObject(owner)
+    , m_owner(owner)
+{
+}
+
+void TycImageComboBoxProperties::AddItem(const TycImageComboBoxItem &item)
+{
+    m_items.append(item);
+    emit ItemAdded(int(m_items.size()) - 1);
+}
+
+void TycImageComboBoxProperties::AddColorItem(const QString &description, TColor color, int tag,
+                                              const QVariant &value)
+{
+    AddItem(TycImageComboBoxItem{description, value, tag, AddColorSwatch(color)});
+}
+
+// A swatch in the window colour follows the owner: it is drawn again, at the
+// same index, when that colour changes. Without an owner there is no widget to
+// follow, and the swatch keeps the colour it was made with.
+int TycImageComboBoxProperties::AddColorSwatch(TColor color)
+{
+    if (color != clDefault && color != clNone)
+        return m_images.Add(DrawSwatch(m_images.Size(), TColorToQColor(color)));
+
+    const QColor window = WindowColor();
+    const int index = m_images.Add(DrawSwatch(m_images.Size(), window));
+    if (m_owner) {
+        new TPaletteWatcher(m_owner, this, [this, index, shown = window]() mutable {
+            const QColor now = WindowColor();
+            if (now == shown)
+                return;
+            shown = now;
+            m_images = WithImageAt(m_images, index, DrawSwatch(m_images.Size(), now));
+        });
+    }
+    return index;
 }
 
 void TycImageComboBoxProperties::ClearItems()
@@ -70,6 +142,10 @@
     , m_link(new TFieldDataLink(this))
 {
     setIconSize(m_properties->Images().Size());
+    // Must be installed before any swatch is added: the event filter installed
+    // last runs first, so the swatches are already drawn again when the icons
+    // are taken from them.
+    new TPaletteWatcher(this, this, [this] { ReloadIcons(*this, m_properties->Images()); });
     connect(m_properties, &TycImageComboBoxProperties::ItemAdded, this,
             &TycDBColorImageComboBox::AppendItem);
     connect(m_properties, &TycImageComboBoxProperties::ItemsCleared, this, &QComboBox::clear);
@@ -96,6 +172,7 @@
     const QSignalBlocker block(this);
     addItem(image.isNull() ? QIcon() : QIcon(image), item.Description, item.Value);
     setItemData(count() - 1, item.Tag, kTagRole);
+    setItemData(count() - 1, item.ImageIndex, kImageRole);
     setCurrentIndex(chosen);
     // A list filled after the row was shown shows the field's item now.
     if (chosen < 0 && m_link->Active())
